Fisheye sub-port windows stay tied to a port after it should have let go of them. Moving a sub-port to another window leaves the old one attached, still running its draw callback. Disabling fisheye releases none of them. Deleting a sub-port detaches its window even if the main picture uses it too, and setting a window on a stopped port attaches it, and the main window, again. A port should hold a sub-port's window only while it plays with fisheye on, a shared window should pass to the view that remains, and re-enabling should bring the windows back.

The fisheye calls each change part of the state that decides which windows a port shows in, but they don't agree on what happens to the windows afterwards. FecSetWnd stores the new window and calls AttachWindow, FecDelPort detaches one window directly, and FecEnable only writes m_fecOn. The presenter keeps a paint hook for each attached window, so any window that isn't explicitly detached goes on calling back into the port.

FecSetWnd is the clearest case. It overwrites it->second.window without keeping the previous value, so nothing can detach the old window afterwards. The hook on that window captured the port id and the sub-port number, not the window, and DrawFec looks the view up by number alone. The old window therefore keeps passing every check in DrawFec and runs the user's callback alongside the new one.

Take a playing port with fisheye on, main window 100 and sub-port 1 in window 200, and let the caller move sub-port 1 to window 300. Today AttachWindow attaches 100 and 300, while 200 keeps its hook for sub-port 1. With the new code the views are 100 for the main picture and 300 for sub-port 1. Window 200 matches neither and is detached, 300 is attached, and 100 is left alone.

AttachWindow also never looks at m_playing. It gathers m_window and every sub-port window and attaches them all. If FecSetWnd is called on a port that has stopped but still remembers its main window, both windows are claimed again for a port that has nothing to show. DrawFec already refuses to call back while m_playing is false, so attaching at that point serves no purpose.

FecDelPort has the opposite fault: it detaches too much. The presenter's Detach takes a window and an owner, and the owner is the port id, which the main picture and all the sub-ports share. If the main picture and sub-port 1 both use window 100, deleting sub-port 1 calls Detach for 100 with that id, and the main picture loses its window. The right result is that 100 goes back to the main picture's hook.

I could patch each call separately, with a detach in FecSetWnd, a loop in FecEnable and a sharing check in FecDelPort. That would leave three slightly different copies of the same rule. I prefer to state the rule once: a port shows in its main window while it plays, and in its sub-port windows while it plays with fisheye on. Each call can then ask what that rule says about the windows it touched.

The rule fits in a helper local to this file, CurrentUses, which returns a list of windows, each with its view number. It takes the playing flag, the main window, the fisheye flag and the map of views, and runs with the mutex held. The header shows m_nextSub starting at 1, so 0 is free to mean the main picture. Making the helper a template over the map avoids naming the private Fec type outside the class, and Port.h needs no new declaration.

The second helper, UpdateWindow, brings one window into line with that list. If no view uses the window, it detaches it; otherwise it attaches it with the hook of the last view listed. AttachWindow already attaches the main picture first and then the sub-ports in map order, so today the last attach of a shared window is a sub-port's. Searching the list from the back keeps that precedence. The closure still looks the port up by id on each paint, exactly as the present closures do.

Locking keeps its present shape. Each call copies what it needs under m_mutex, releases the mutex, and only then talks to the presenter. I don't want to call the presenter with the port locked, because the paint hooks take m_mutex themselves and the presenter has a mutex of its own. Two API threads changing the same sub-port at once can still interleave between the copy and the presenter call, as they can today.

For FecEnable I gather the sub-port windows only when the flag really changes. Enabling fisheye twice then touches no window, which is what happens now. Turning it off detaches each sub-port window, or hands it back to the main picture when they share one. Turning it on again on a playing port attaches the remembered windows, so a caller needn't repeat Davo_FEC_SetWnd after Davo_FEC_Disable and Davo_FEC_Enable.

Two other checks have to follow the same rule. DrawFec needs to test m_fecOn, because a paint that took its hook just before fisheye was disabled can still arrive there. Present collects fisheye windows whenever m_fecOn is set, although it uses the main window only if m_playing is true. Adding m_playing there stops it from preparing corrected views for windows that the port no longer holds.

I'm not making FecEnable or FecDelPort wait for a draw callback that is already running. The documented callback rule promises that wait for Davo_FreePort, Davo_Stop, Davo_CloseStream and Davo_CloseFile only, and extending it could deadlock a caller that holds a lock its callback needs. Likewise, a picture being rendered when the window is detached may still be offered afterwards. The presenter probably drops an offer for a window it no longer has, but that should be checked.

One ordering does change for callers. If Davo_FEC_SetWnd comes before Davo_Play, the window is now only stored, and it gets its hook once the port plays. Play probably sets m_playing before it calls AttachWindow, which this depends on, so I'll check that order. The return values stay the same: an unknown sub-port still fails with DAVO_ERR_PARA, and enabling on an idle port still fails with DAVO_ERR_ORDER.

A test should move a playing sub-port between two widgets and check that only the second still runs its callback. It should disable fisheye, check that the callback falls silent in the sub-port's widget, enable it again and see it return. It should delete a sub-port that shares the main widget and check that the main draw function still runs there. Finally, it should set a sub-port window after Davo_Stop and check that PaintInto returns false for both widgets until the next Davo_Play.

@@ -28,6 +28,60 @@
 #include <pthread.h>
 
 namespace mavro {
+
+namespace {
+
+// A window a port shows in, and the view shown there: a sub-port's number, or 0 for the main
+// picture (sub-ports are numbered from 1).
+struct WindowUse {
+    DAVO_HWND window;
+    unsigned int sub;
+};
+
+// The windows a port shows in at this moment, the main one first: none unless it plays, and those
+// of its sub-ports only while fisheye is on. Called with the port's mutex held.
+template <typename Views>
+std::vector<WindowUse> CurrentUses(bool playing, DAVO_HWND mainWindow, bool fecOn, const Views &views)
+{
+    std::vector<WindowUse> uses;
+    if (playing && mainWindow)
+        uses.push_back({mainWindow, 0});
+    if (playing && fecOn)
+        for (const auto &v : views)
+            if (v.second.window)
+                uses.push_back({v.second.window, v.first});
+    return uses;
+}
+
+// Brings one window in line with the port's uses: the last view listed for it gets it, and without
+// any it is detached. Called without the port's mutex.
+void UpdateWindow(int id, DAVO_HWND window, const std::vector<WindowUse> &uses)
+{
+    Presenter *presenter = Presenter::Instance();
+    if (!presenter || !window)
+        return;
+    const auto use =
+        std::find_if(uses.rbegin(), uses.rend(), [window](const WindowUse &u) { return u.window == window; });
+    if (use == uses.rend()) {
+        presenter->Detach(window, id);
+        return;
+    }
+    // The paint closure captures the port's id, not the port, and looks it up again on each paint.
+    const unsigned int sub = use->sub;
+    presenter->Attach(window, id, [id, sub](QPainter *p, const QSize &size) {
+        auto port = FindPort(id);
+        if (!port)
+            return;
+        if (sub) {
+            port->DrawFec(sub, p, size);
+            return;
+        }
+        port->DrawOverlays(p, size);
+        port->Draw(p);
+    });
+}
+
+} // namespace
 
 Port::Port(int id) : m_id(id), m_gate("Mavro port " + std::to_string(id)), m_soundOut(id)
 {
@@ -167,35 +221,14 @@
 
 void Port::AttachWindow()
 {
-    Presenter *presenter = Presenter::Instance();
-    DAVO_HWND window;
-    std::vector<std::pair<unsigned, DAVO_HWND>> subs;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        window = m_window;
-        for (auto &f : m_fec)
-            if (f.second.window)
-                subs.push_back({f.first, f.second.window});
+    std::vector<WindowUse> uses;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        uses = CurrentUses(m_playing, m_window, m_fecOn, m_fec);
     }
     // State is copied under the lock, and the presenter is called only after the lock is released.
-    if (!presenter)
-        return;
-    const int id = m_id;
-    // The paint closures capture the port's id, not the port, and look it up again on each paint.
-    if (window)
-        presenter->Attach(window, id, [id](QPainter *p, const QSize &size) {
-            if (auto port = FindPort(id)) {
-                port->DrawOverlays(p, size);
-                port->Draw(p);
-            }
-        });
-    for (auto &s : subs) {
-        const unsigned sub = s.first;
-        presenter->Attach(s.second, id, [id, sub](QPainter *p, const QSize &size) {
-            if (auto port = FindPort(id))
-                port->DrawFec(sub, p, size);
-        });
-    }
+    for (const WindowUse &use : uses)
+        UpdateWindow(m_id, use.window, uses);
 }
 
 void Port::DetachWindows()
@@ -231,7 +264,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     auto it = m_fec.find(sub);
-    if (it == m_fec.end() || !it->second.cb || m_quit || !m_playing)
+    if (it == m_fec.end() || !it->second.cb || m_quit || !m_playing || !m_fecOn)
         return;
     DavoFecDrawCallBack cb = it->second.cb;
     void *user = it->second.user;
@@ -450,10 +483,21 @@
 
 int Port::FecEnable(bool on)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (on && m_mode == Mode::Idle)
-        return Fail(DAVO_ERR_ORDER);
-    m_fecOn = on;
+    std::vector<DAVO_HWND> windows;
+    std::vector<WindowUse> uses;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (on && m_mode == Mode::Idle)
+            return Fail(DAVO_ERR_ORDER);
+        // Only a real change touches the sub-ports' windows.
+        if (on != m_fecOn)
+            for (auto &f : m_fec)
+                windows.push_back(f.second.window);
+        m_fecOn = on;
+        uses = CurrentUses(m_playing, m_window, m_fecOn, m_fec);
+    }
+    for (DAVO_HWND w : windows)
+        UpdateWindow(m_id, w, uses);
     return Ok();
 }
 
@@ -474,6 +518,7 @@
 int Port::FecDelPort(unsigned int sub)
 {
     DAVO_HWND window = 0;
+    std::vector<WindowUse> uses;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_fec.find(sub);
@@ -481,23 +526,30 @@
             return Fail(DAVO_ERR_PARA);
         window = it->second.window;
         m_fec.erase(it);
-    }
-    // The window is detached after the entry is erased, outside the lock.
-    if (Presenter *p = Presenter::Instance(); p && window)
-        p->Detach(window, m_id);
+        uses = CurrentUses(m_playing, m_window, m_fecOn, m_fec);
+    }
+    // Outside the lock, the window goes to another view of this port that uses it, or is detached.
+    UpdateWindow(m_id, window, uses);
     return Ok();
 }
 
 int Port::FecSetWnd(unsigned int sub, DAVO_HWND window)
 {
+    DAVO_HWND oldWindow = 0;
+    std::vector<WindowUse> uses;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_fec.find(sub);
         if (it == m_fec.end())
             return Fail(DAVO_ERR_PARA);
+        oldWindow = it->second.window;
         it->second.window = window;
-    }
-    AttachWindow();
+        uses = CurrentUses(m_playing, m_window, m_fecOn, m_fec);
+    }
+    if (oldWindow != window)
+        UpdateWindow(m_id, oldWindow, uses);
+    // On a port that is stopped or has fisheye off, the window is only remembered.
+    UpdateWindow(m_id, window, uses);
     return Ok();
 }
 
@@ -767,7 +819,7 @@
         m_shownSincePlay = m_shownSincePlay || window;
         regionOn = m_regionOn;
         region = m_region;
-        if (m_fecOn)
+        if (m_playing && m_fecOn)
             for (auto &f : m_fec)
                 if (f.second.window)
                     fec.push_back(f);
